When a `RefreshLockActivity` is stopped and later started again, its background thread no longer pauses between refreshes. It sends lock refreshes back to back for the rest of that run, which burns CPU and floods the server with requests that should go out about once a minute. A restarted activity should keep the same pace as a fresh one, with the first refresh a minute after the start, and `stop` should still end the pause promptly. A refused refresh should also stop building its debug message when debug logging is off.

The loop in `run` is meant to be almost idle: 30 waits of 2000 ms, then one call of `doRefreshLock`. That only holds while `m_stopEvent` is unset. `stop` sets the activity's flag and then the event, and the event is constructed as a manual-reset one, so it stays set until somebody resets it. Neither `start` nor `run` does so.

Starting the activity again clears its stop flag, because that is how `OwnedActivity::start` works, but it knows nothing of the event. The second run therefore begins with the flag clear and the event set. The first `waitEvent` returns true at once, the inner loop breaks, the following check finds no stop request, and the refresh goes out. The outer loop then repeats exactly that.

In numbers, a fresh activity spends 30 times 2000 ms, so 60 seconds, before each refresh. After start, stop, wait and a second start, the present code spends 0 ms, and the only brake is the time the request itself takes. With the new code the second run clears the event first, gets 30 full waits again, and sends its first refresh after 60 seconds like the first run did.

The place for the reset matters. Doing it in `start` looks natural, but `start` does nothing while the thread still runs. If an owner calls `stop` and then `start` before the thread has left its wait, a reset in `start` could take away the wake-up, and the thread would sleep until its current 2000 ms wait runs out. In `run` the reset happens only on a thread that has just begun, so no older wait can be disturbed.

Resetting in `run` could in principle erase a stop that arrives right after the start. It does not, because `stop` sets the flag before the event. If the reset wipes out an event that was just set, the flag is already true, and the pause reads the flag before its first wait. If the flag is set after that reading, the event is set after the reset too, and the wait ends at once.

One narrower sequence remains when two owner threads overlap. One is inside `stop` and has set the flag; the thread ends; the other calls `start`; then the first finally sets the event. The event is now set in a run that nobody asked to stop, and the same spinning would follow. So the pause should not treat an early wake-up without a stop request as the end of the pause. It resets the event and carries on with the remaining waits. That costs at most the rest of one 2000 ms wait, and it keeps the loop bounded by `REFRESH_WAITS`.

This is easier to read if the pause becomes a small function that answers whether a refresh is due, so that `run` reduces to a `while` around `doRefreshLock`. The order of checks stays as it is: the flag is read before every wait and once more before the refresh. The reset inside the pause is safe for the same reason as the one in `run`, since the flag is read again before anything else happens. The comment in `stop` has to follow, because a thread woken before the flag is set would now discard the event and keep waiting, rather than send another refresh.

I considered replacing the 30 short waits with a single one of 60 seconds, which would save 29 wake-ups a minute. I am leaving them alone. The class hands out its activity through `activity()`, and a caller who stops that directly sets the flag without the event. The short waits are what limits the delay in that case to 2000 ms, and the header promises that a stop is seen within one wait.

The other avoidable work is on the refusal path of `doRefreshLock`. Today it reads `reason`, which locks the record and copies the text, and concatenates the message before the logger decides whether to drop it. For a reply with `success` set to "false" and `reason` set to "expired", a logger at information level throws all of that away. Asking `log.debug()` first leaves the message identical when debug is on and skips both the read and the concatenation when it is off. The function still returns false either way. This is a small saving beside the restart problem, but it sits on the same repeated path.

What callers see otherwise stays put. A refused refresh is still ignored until the next pause has passed, exceptions still end the run with the same error lines, and both trace lines remain. I put the reset inside the `try`, because a failing event operation throws a Poco exception, and it should be logged like any other failure in the body.

A test should use a clock whose wait answers from the event without sleeping and counts its calls. After start, stop, wait and a second start, it should see 30 waits of 2000 ms before the next refresh; the present code gives just one. A second case should call `stop` during a wait of the restarted run and check that `wait` returns with no refresh sent. For the refusal path, it is enough to check that `doRefreshLock` returns false at either log level, and that the message appears only at debug level.

@@ -2,7 +2,9 @@
  * Sends a lock refresh to the server about once a minute from a background thread. prepareRequest
  * has to succeed before start, since it builds the connection copy, session and request that
  * doRefreshLock sends. run then alternates a pause, cut into short waits, with one refresh, until
- * stop sets the activity's flag and the event that ends the wait.
+ * stop sets the activity's flag and the event that ends the wait. The event stays set after a
+ * stop, so run clears it before its first wait; a restarted activity would otherwise send its
+ * refreshes without any pause.
  */
 #include "RefreshLockActivity.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 Poco::Logger& refreshLog() { return Poco::Logger::get("RefreshLockActivity"); }
+
+// Waits out the pause before a refresh: 30 waits of 2000 ms make 60 seconds, so the first refresh
+// goes out a minute after the start. True when the refresh is due, false as soon as the activity
+// is asked to stop.
+bool pauseBeforeRefresh(const Util::OwnedActivity<RefreshLockActivity>& activity, FSClock& clock,
+                        Poco::Event& stopEvent) {
+    for (int i = 0; i < RefreshLockActivity::REFRESH_WAITS; ++i) {
+        if (activity.isStopped())
+            return false;
+        // An event without a stop request is left over from a stop that overlapped the start. It
+        // must not cut the pause short, and while it stays set no wait would last. Should a stop
+        // come in just before the reset, its flag is seen by the next check.
+        if (clock.waitEvent(stopEvent, RefreshLockActivity::WAIT_MS) && !activity.isStopped())
+            stopEvent.reset();
+    }
+    return !activity.isStopped();
+}
 
 } // namespace
 
@@ -65,15 +84,23 @@
     // Only the exact text "true" confirms.
     if (record->get("success") == "true")
         return true;
-    refreshLog().debug("Background REFRESHLOCK failed. Server says: " + record->get("reason"));
+    // The reason is read and the text built only when the line is going to be written.
+    Poco::Logger& log = refreshLog();
+    if (log.debug())
+        log.debug("Background REFRESHLOCK failed. Server says: " + record->get("reason"));
     return false;
 }
 
-void RefreshLockActivity::start() { m_activity.start(); }
+void RefreshLockActivity::start() {
+    // The event of an earlier stop is cleared by run, not here: while the thread still runs, this
+    // start does nothing, and clearing the event could take the wake-up from a thread that is
+    // about to stop.
+    m_activity.start();
+}
 
 void RefreshLockActivity::stop() {
-    // The flag goes first: a thread woken before it was set would send another refresh and wait
-    // again.
+    // The flag goes first: a thread woken before it was set would take the event for a left-over
+    // one, clear it and wait on.
     m_activity.stop();
     m_stopEvent.set();
 }
@@ -84,18 +111,12 @@
     Poco::Logger& log = refreshLog();
     log.trace("run");
     try {
-        while (!m_activity.isStopped()) {
-            // 30 waits of 2000 ms make 60 seconds, so the first refresh goes out a minute after
-            // the start.
-            for (int i = 0; i < REFRESH_WAITS && !m_activity.isStopped(); ++i) {
-                if (m_clock->waitEvent(m_stopEvent, WAIT_MS))
-                    break;
-            }
-            if (m_activity.isStopped())
-                break;
-            // The result is dropped: a refused refresh is simply tried again after the next pause.
+        // An earlier stop leaves the event set. Clearing it here loses no new stop: stop sets the
+        // flag before the event, and the pause reads the flag before its first wait.
+        m_stopEvent.reset();
+        // The result is dropped: a refused refresh is simply tried again after the next pause.
+        while (pauseBeforeRefresh(m_activity, *m_clock, m_stopEvent))
             doRefreshLock();
-        }
     } catch (const Poco::Exception& e) {
         log.error("run " + e.displayText());
     } catch (const std::exception& e) {
